A process whose proc status file cannot be read, for instance because it exceeds our size limit, is treated as having no parent, so something we started ourselves can be refused as a MangoHud listener. Its parent should still be found from proc's shorter stat record.

`parent_pid` knows one source for the parent: the `PPid:` line in `<proc>/<pid>/status`. When `read_file` gives nothing for that file, it returns `std::nullopt` straight away, and the chain of parents ends there. The read is limited by `kMaxProcFile`, 64 KiB, and `status` has no small fixed size, because its `Groups:` line lists every supplementary group of the process. An account with thousands of groups can pass the limit. The peer check on MangoHud's control socket then drops a listener that really is our child, unless the sandbox check accepts it.

The kernel publishes the same parent in `<proc>/<pid>/stat`, a single short line without the group list. Raising `kMaxProcFile` would only move the limit, and the constant probably bounds other reads too. I prefer to consult `stat` only when `status` cannot be read. A `status` that is readable keeps its present meaning, so a malformed `PPid:` value still gives none and is not papered over by the second file.

The awkward part of `stat` is the process name, which stands in parentheses and may itself contain spaces or a closing parenthesis. The fields after it hold neither parenthesis, so I search for the last `)`, then step over a space, the one-letter state and another space. The number there must be followed by a space; a line that is cut off gives none. Take an oversized `status` beside a `stat` of `812 (a) b) S 640 812 ...`: today the result is none, afterwards it is 640. If `stat` is missing as well, as for a process that has exited, the result stays none.

A test should pin down that name with the inner parenthesis, a truncated `stat`, and a readable `status` winning over a differing `stat`. The opening comment says that whatever cannot be read counts as a no, so it needs the exception. The public description of `descends_from` mentions only `status` and could later gain a word about `stat`.

@@ -1,7 +1,8 @@
 /*
  * Judges a process id by two separate facts read from a proc folder: its chain of parents, and the
  * .flatpak-info file at the root of its file system. Either one is enough, and the parent chain is
- * tried first. What cannot be opened, read or parsed counts as a no, so a process that exits
+ * tried first. Where a status file cannot be read, the stat file beside it names the parent. Else,
+ * what cannot be opened, read or parsed counts as a no, so a process that exits
  * halfway through is refused. Nothing is kept between calls.
  */
 #include "sober/telemetry/mangohud_peer.h"
@@ -22,10 +23,25 @@
 constexpr std::uint64_t kMaxProcFile = 64 * 1024;
 constexpr int kMaxAncestors = 64;
 
-// The PPid of <proc>/<pid>/status; none when it cannot be read.
+// The parent in <proc>/<pid>/stat, "<pid> (<name>) <state> <ppid> ..."; none when it cannot be read.
+std::optional<pid_t> parent_from_stat(const platform::ContainedDir& proc, pid_t pid) {
+  const auto stat = proc.read_file(fs::path(std::to_string(pid)) / "stat", kMaxProcFile);
+  if (!stat) return std::nullopt;
+  std::string_view text(*stat);
+  // The name may hold spaces and ')' itself, so the last ')' is the one that ends it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || text.size() < name_end + 5) return std::nullopt;
+  text.remove_prefix(name_end + 4);  // ") S ": the state is a single letter.
+  pid_t ppid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ppid);
+  if (ec != std::errc() || end == text.data() + text.size() || *end != ' ') return std::nullopt;
+  return ppid;
+}
+
+// The PPid of <proc>/<pid>/status, or the parent in stat when status cannot be read.
 std::optional<pid_t> parent_pid(const platform::ContainedDir& proc, pid_t pid) {
   const auto status = proc.read_file(fs::path(std::to_string(pid)) / "status", kMaxProcFile);
-  if (!status) return std::nullopt;
+  if (!status) return parent_from_stat(proc, pid);
   std::string_view rest(*status);
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
